Some answers about the locks of other processes do not match the bytes that were asked about. `LockAgainstReaders` should report the nearest write lock, but with locks from several holders it can report a later one, although `ReadableLength` gets this right for the same file. An empty write or an empty `RegionRead` is treated as reaching to the end of the file, so a lock further on refuses it, and on a network file system the empty read also locks all those bytes. We want the nearest lock reported, and empty regions always allowed without taking a lock.

Several functions here turn a byte range into a call to `ConflictingLockStart`, and they do not all treat its result and its arguments in the same way. `ReadableLength` carries a comment saying that the kernel names one conflicting lock per probe, not always the nearest, so it loops and shrinks the region until no lock is left in it. `LockAgainstReaders` makes a single probe from 0 with length 0 and puts whatever start comes back into its result. If the comment in `ReadableLength` holds, that start is only some lock and not necessarily the nearest one, while the header promises the nearest.

The second mismatch is the meaning of a zero length. For `ConflictingLockStart` it means everything up to `kGuardOffset`, which is what `MayTruncate` wants when it passes 0 and 0. `MayWrite` forwards its `length` unchanged, however, so a write of no bytes becomes a question about the whole rest of the file. The channel code passes `bytes.size()` there, so an empty write can reach it unless the channel returns earlier, which still has to be checked. Whichever it is, a function that answers for `length` bytes should not refuse zero bytes because of a lock far behind them.

`RegionRead` has the same problem in a stronger form on `kNetwork`. It copies `length` into `l_len`, and for `fcntl` a zero `l_len` means from `l_start` to the end, however far the file grows. The condition `start + length <= kGuardOffset` is meant to keep the lock short of the guard byte, but a zero length passes that test and the resulting lock covers the guard byte anyway. An empty read can therefore be refused by another process's guard, and when it is granted it stands in the way of others who want the guard until the object is destroyed.

A concrete case for the report is a file where one process write-locks a byte range starting at 30 and another one starting at 60. Suppose the kernel names the lock at 60 first. `ReadableLength` for 0 and 100 then probes again over the first 60 bytes, finds 30, finds nothing below it and returns 30. `LockAgainstReaders` stops after the first probe today and reports 60. With the new lines it goes through the same narrowing and reports 30, so the tool that prints this report and the code that reads the file agree.

On the same file, `MayWrite` at 10 with length 0 is false today, because the probe runs from 10 up to the guard and meets a lock. `RegionRead` on `kNetwork` at 0 with length 0 is not granted today, because the lock request runs into the range at 30. After the change `MayWrite` is true and `RegionRead` is granted with `locked_` still false, so no lock is taken. A one-byte write at 30 is still refused as before, because a non-empty region goes to the same probe with the same arguments.

I want the range to be a small value with its own idea of being empty, plus two file-local helpers: one that says whether any lock conflicts, and one that finds the nearest. Copying the loop into `LockAgainstReaders` and adding a zero check to each function would also work, but it would leave the two rules spread over the file, which is how they drifted apart. Changing what zero means in `ConflictingLockStart` is not an option within this job, since its contract is declared elsewhere and other callers may depend on it. The helpers stay in an unnamed namespace, so the public signatures do not move.

Once an empty region means no bytes, whole-file questions need another spelling. I use a region from 0 with length `kGuardOffset`. By the contract of `ConflictingLockStart` this is the same span that 0 and 0 denote, so `MayTruncate` keeps its answers and the guard byte stays outside the probe. `LockAgainstReaders` uses the same region as the starting point of its search.

The narrowing loop ends because each conflict starts inside the region just probed, which makes the next region shorter, and a conflict at the first byte makes it empty. If a holder releases its lock between two probes, the last start found is returned, which is as good as any snapshot can be and matches what `ReadableLength` does now. `ReadableLength` still returns the distance from `start` to the nearest conflict, or `length` when there is none. The fallback for a server without locks also remains in `RegionRead`.

Tests should have two separate open file descriptions hold write locks at 30 and 60, taken in both orders, and expect `LockAgainstReaders` to report 30 each time. A second group should check that `MayWrite` and `RegionRead` with length 0 are allowed for both kinds of file system, with a lock after `start` and with `start` inside a locked range. For `kNetwork`, a further check should keep an empty `RegionRead` alive and confirm that another descriptor can still take the guard. The existing expectations of 30 and 25 for `ReadableLength` cover the shared loop.

@@ -5,6 +5,45 @@
 #include "platform/file_locks.h"
 
 namespace nodlog {
+
+namespace {
+
+// The bytes one question is about: the `length` bytes at `start`. An empty region holds no
+// byte, so no lock of another bears on it.
+struct Region {
+  int64_t start;
+  int64_t length;
+
+  bool Empty() const { return length <= 0; }
+};
+
+// Every byte that data may take up: the guard byte and what lies past it are left out.
+constexpr Region kWholeFile{0, kGuardOffset};
+
+// Does another hold a lock against `use` on any byte of `region`. The probe takes a zero
+// length as "up to the guard byte", so it is not asked about an empty region.
+bool AnyConflict(int fd, LockUse use, Region region) {
+  return !region.Empty() && ConflictingLockStart(fd, use, region.start, region.length).has_value();
+}
+
+// The nearest byte of `region` that another holds locked against `use`. The kernel names one
+// conflicting lock per probe, not always the nearest (locks of several holders), so the
+// region shrinks until no lock is left in it.
+std::optional<int64_t> NearestConflict(int fd, LockUse use, Region region) {
+  std::optional<int64_t> nearest;
+  while (!region.Empty()) {
+    const std::optional<int64_t> conflict =
+        ConflictingLockStart(fd, use, region.start, region.length);
+    if (!conflict) {
+      break;
+    }
+    nearest = conflict;
+    region.length = *conflict - region.start;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 SharedFileSystem FileSystemOf(int fd) {
   return FlockIsByteRange(fd) ? SharedFileSystem::kNetwork : SharedFileSystem::kLocal;
@@ -23,28 +62,22 @@
 // Record locks are probed alike on every file system: the kind does not change these.
 
 bool MayTruncate(int fd, SharedFileSystem /*fs*/) {
-  return !ConflictingLockStart(fd, LockUse::kWrite, 0, 0);
+  return !AnyConflict(fd, LockUse::kWrite, kWholeFile);
 }
 
 bool MayWrite(int fd, SharedFileSystem /*fs*/, int64_t start, int64_t length) {
-  return !ConflictingLockStart(fd, LockUse::kWrite, start, length);
+  return !AnyConflict(fd, LockUse::kWrite, {start, length});
 }
 
 int64_t ReadableLength(int fd, SharedFileSystem /*fs*/, int64_t start, int64_t length) {
-  // The kernel names one conflicting lock per probe, not always the nearest (locks of
-  // several holders), so the region shrinks until no lock is left in it.
-  while (length > 0) {
-    const std::optional<int64_t> conflict = ConflictingLockStart(fd, LockUse::kRead, start, length);
-    if (!conflict) {
-      break;
-    }
-    length = *conflict - start;
-  }
-  return length;
+  const std::optional<int64_t> conflict = NearestConflict(fd, LockUse::kRead, {start, length});
+  return conflict ? *conflict - start : length;
 }
 
 RegionRead::RegionRead(int fd, SharedFileSystem fs, int64_t start, int64_t length) : fd_(fd) {
-  if (fs == SharedFileSystem::kNetwork && start + length <= kGuardOffset) {
+  const Region region{start, length};
+  // An empty read takes no lock: fcntl would stretch a zero length over the guard byte too.
+  if (fs == SharedFileSystem::kNetwork && !region.Empty() && start + length <= kGuardOffset) {
     lock_.l_type = F_RDLCK;
     lock_.l_whence = SEEK_SET;
     lock_.l_start = start;
@@ -60,7 +93,7 @@
     locked_ = rc == 0;  // else a server without locks (NFS without NLM): probed as on a disk
   }
   if (!locked_) {
-    granted_ = !ConflictingLockStart(fd_, LockUse::kRead, start, length);
+    granted_ = !AnyConflict(fd_, LockUse::kRead, region);
   }
 }
 
@@ -79,7 +112,7 @@
   if (!MayOpen(fd, fs)) {
     return LockAgainstReading{true, 0};
   }
-  if (std::optional<int64_t> start = ConflictingLockStart(fd, LockUse::kRead, 0, 0)) {
+  if (std::optional<int64_t> start = NearestConflict(fd, LockUse::kRead, kWholeFile)) {
     return LockAgainstReading{false, *start};
   }
   return std::nullopt;
